A test that starts the game waits for it with no time limit. If the game hangs, the test program hangs with it and reports nothing about which run was at fault or what it had printed. Game runs, in a window under Xvfb or without one, should be stopped after ten minutes together with everything they started. The test should then get status -1, the text captured so far and a closing line saying that the run was stopped. Other commands, such as packaging ones, must stay without a limit, and runs that end in time must give the results they give today.

RunCommand opens the shell line with popen, reads with fread until the pipe is closed, and then calls pclose. Both calls block without any bound. If the game stops making progress, for example in a loop that never reaches its frame count, its standard output stays open. The fread loop then never sees the end of the output, and the test neither fails nor passes. The text already read sits in r.output, where nobody can look at it.

All the ways of running the game end in that function. RunStreetbound and GameRunTest::Run call it directly, and RunUnderXvfb calls it with the xvfb-run prefix. One bounded implementation underneath is therefore enough, and the callers only have to choose whether the bound applies.

It should not apply to everything. The install test uses RunCommand for dpkg-deb, and it probably runs the package build the same way. How long that takes depends on the machine and has nothing to do with the game hanging. So I keep RunCommand's signature and its unlimited waiting, and put the work into a file-local RunWithin that takes an optional limit. RunCommand passes std::nullopt, while the three game paths pass kGameLimit. HasCommand stays on RunCommand.

popen cannot do this well, because it does not reveal the process number of its shell. Even with that number, killing only the shell would leave the game alive, still holding the write end of the pipe, so the read would still not finish. Prefixing the line with the timeout tool would be shorter, but it adds a dependency on a program that may be absent. Its exit status of 124 would also look like a status of the game. With fork and execl I have the process number, and I can give the shell a process group of its own, which the game, xvfb-run and Xvfb inherit.

The child does very little between fork and execl: setpgid, dup2, execl, and _exit if execl fails. The test program may have other threads, and in that situation only async-signal-safe calls are allowed after a fork. That is why the complete command line is built before the fork. Both pipe ends are marked close-on-exec, so the command receives the pipe only as its standard output. A spare write end inherited by some other program would delay the end of the output.

ReadUntil does the reading. It checks the deadline before every poll, not only when poll times out, because a game that prints without pause always has data ready and would otherwise never be stopped. Each poll waits at most a minute, so the remaining time always fits poll's int argument, even when the deadline is Clock::time_point::max() for an unlimited command. A poll that returns nothing, or that a signal interrupts, just goes round the loop again.

When the deadline passes, the group first gets SIGTERM and then up to five seconds, during which output is still collected. The grace period matters mostly for Xvfb, which can remove its display lock on SIGTERM but not on SIGKILL. SIGKILL follows in any case, for a process that ignores the first signal. The shell is reaped only after both signals, so its process number cannot be reused for an unrelated group in the meantime.

After the output ends, a plain waitpid is sufficient. The shell itself keeps the pipe as its standard output while it runs the braces, so the end of the output means that the shell is finishing too. I start the wait status at -1, because WIFEXITED is false for that value. If waitpid fails, the result is status -1, as it is now when pclose returns -1. A pipe or fork that fails also leaves status -1 and empty output, just as a failed popen does.

Take a game that prints "frame 1" and a newline and then hangs. Under the present lines RunStreetbound never returns. Under the new ones the deadline passes after 600 seconds, the group is stopped, and the output is "frame 1", the newline, another newline and then "stopped after 600 s without ending". The status is -1, which RunResult already documents for a command that did not exit by itself. I set -1 even if the game answers SIGTERM by exiting with 0, because a run that had to be stopped must not pass as a success.

Now take a command that prints "ok" and exits with 3. Today fread collects "ok", and WEXITSTATUS gives 3. With the new code read collects the same "ok", the pipe closes long before any deadline, and the status is again 3. The capture choice also behaves as before, since the braces and the redirection of standard error are built exactly as they are now.

In RunUnderXvfb each attempt gets the full limit. Sharing one limit among the three attempts would be stricter, but an attempt can fail late, when xvfb-run cannot clean up after a complete run, and the repeat would then have too little time. A stopped run is normally not repeated, because the closing line contains none of the three messages that the loop looks for. Only if one of those messages is in the output as well does the loop try again, so the worst case is about half an hour instead of an endless wait.

The separate process group has a cost: Ctrl-C in a terminal no longer reaches a limited game run directly. The game then continues until it ends or fails to write to the closed pipe. Reading from the terminal would also stop such a run, though the game probably never reads standard input. I accept both for game runs, and set the group only when there is a limit, so plain commands stay in the test program's group. Ten minutes is deliberately generous, since software rendering with sanitizers on a loaded machine is slow.

The tests of RunCommand should keep pinning the exit status, the two capture modes and output larger than the pipe holds, since all of these now go through the new reading code. The stop itself takes ten minutes to reach through the public functions, so I would check it by hand with kGameLimit lowered for the occasion. The check should use a command that prints something and then sleeps, and another that prints without end. Both must return -1 with the closing line, and no process of the group may be left behind.

@@ -1,39 +1,103 @@
 /*
  * Turns test requests into shell command lines, runs them through a pipe and hands back the exit
- * status with the captured text. StreetboundCommand builds the game's line, RunCommand executes
+ * status with the captured text. StreetboundCommand builds the game's line, RunWithin executes
  * it, and RunUnderXvfb wraps it in a virtual display and retries when the display itself failed.
+ * A run of the game that does not end within kGameLimit is stopped with everything it started;
+ * RunCommand, for any other command, waits as long as it takes.
  * Scratch folders keep each run's saved settings apart, and the script helpers move a scenario's
  * frames past the game's opening.
  */
 #include "support/GameRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sbtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs, even with software rendering and sanitizers on a busy machine.
+constexpr std::chrono::seconds kGameLimit = std::chrono::minutes(10);
+// What a stopped run gets to end in order before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Appends what comes through `fd` to `output` until its last writer is gone. Returns false if
+// `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Looked at before each read, so that endless output does not put the deadline off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A minute at most per turn, as the time left may not fit poll's int.
+        if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000))) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The newline before the closing brace ends the last command, so callers need no semicolon. If the
-// pipe cannot be opened, the result keeps status -1 and empty output.
-RunResult RunCommand(const std::string& command, Capture capture) {
+// pipe or the process cannot be made, the result keeps status -1 and empty output. A command still
+// running after `limit` is stopped: status -1, and a last line in the output that says so.
+RunResult RunWithin(std::optional<std::chrono::seconds> limit, const std::string& command, Capture capture) {
     RunResult r;
     // The redirection takes in every part of the command, not only its last.
     const std::string line = "{ " + command + "\n}" + (capture == Capture::kOutputAndErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* p = popen(line.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    // Reads to the end before pclose waits; a command with more output than the pipe holds would
-    // otherwise block.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    // The command gets the pipe as its standard output only.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here, as the test program may have other threads. The group
+        // lets a stop reach the game and the display, not just the shell.
+        if (limit) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
+    const bool ended = ReadUntil(ends[0], limit ? Clock::now() + *limit : Clock::time_point::max(), r.output);
+    if (!ended) {
+        // Asked first, so that Xvfb can remove its lock file. The shell is not waited for until
+        // both signals are sent, which keeps the group's number from being reused.
+        kill(-child, SIGTERM);
+        ReadUntil(ends[0], Clock::now() + kStopGrace, r.output);
+        kill(-child, SIGKILL);
+        r.output += "\nstopped after " + std::to_string(limit->count()) + " s without ending\n";
+    }
+    close(ends[0]);
+    // The shell holds the pipe until it ends, so this wait is short.
+    int s = -1;
+    while (waitpid(child, &s, 0) < 0 && errno == EINTR) {
+    }
+    if (ended && WIFEXITED(s)) r.status = WEXITSTATUS(s);
     return r;
 }
+
+}  // namespace
+
+RunResult RunCommand(const std::string& command, Capture capture) { return RunWithin(std::nullopt, command, capture); }
 
 bool HasCommand(const std::string& name) { return RunCommand("command -v " + name).status == 0; }
 
@@ -46,7 +110,8 @@
     // again. The messages come on standard error, which the default capture includes. After a
     // third failure the last result is returned as it is.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run = RunCommand(xvfb + command);
+        // Each attempt has the whole limit, as one may fail only after a complete run.
+        run = RunWithin(kGameLimit, xvfb + command, Capture::kOutputAndErrors);
         // Two runs starting at once can pick the same free display number; the loser just tries again.
         // Under load xvfb-run may also fail to remove its own scratch folder, and then exits 5 in place
         // of the game's status.
@@ -72,7 +137,7 @@
 std::string RunStreetbound(const std::string& args, int& status) {
     // Shared by all calls in this process, so settings saved by one run are there for the next.
     static const ScratchFolder data("data");
-    RunResult run = RunCommand(StreetboundCommand(data.path(), args), Capture::kOutputOnly);
+    RunResult run = RunWithin(kGameLimit, StreetboundCommand(data.path(), args), Capture::kOutputOnly);
     status = run.status;
     return run.output;
 }
@@ -117,7 +182,7 @@
     // The caller's part goes first because env takes options such as -u before assignments. For a
     // name set twice, the later value, from kWindowEnvironment, holds.
     const std::string env = environment.empty() ? kWindowEnvironment : environment + " " + kWindowEnvironment;
-    return RunCommand(StreetboundCommand(dir / "data", args, env));
+    return RunWithin(kGameLimit, StreetboundCommand(dir / "data", args, env), Capture::kOutputAndErrors);
 }
 
 RunResult GameRunTest::RunInWindow(const std::string& args, Screen screen) const {
